The one-line message for a start that finds no usable window system can mislead. With a -platform argument, it still recommends QT_QPA_PLATFORM=offscreen, which that argument overrides, and the line for a toolkit that could open nothing never mentions the argument. That same line also says the X display in DISPLAY cannot be reached even when it can, while the toolkit's own explanation is lost. The message should name the argument in force, give advice that works with it, and, when the X display does answer, say so, drop the advice to go to the desktop and include the toolkit's non-debug messages. Other starts keep today's wording.

Two functions build the line that a user sees when the window cannot be shown. missing_display_line answers before the toolkit starts, when only X is in question and no X display can be reached. no_window_system_line answers when the toolkit has tried and failed. Both take their closing advice from kHowToRun and their words about X from display_words, so a wrong assumption in either helper reaches both messages.

The first wrong assumption is in kHowToRun. It always recommends QT_QPA_PLATFORM=offscreen, but platform_asked_for returns the value of a -platform argument before it ever looks at that variable, and the toolkit ranks the two the same way. Someone who has -platform xcb in a launcher and follows the advice gets exactly the same failure again.

The second is in no_window_system_line. It lists QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE from the environment, and it has no access to the argument. After a failed start with -platform wayland and QT_QPA_PLATFORM=xcb, it prints QT_QPA_PLATFORM=xcb as what was asked for, although that value played no part.

The third is in display_words. It looks only at whether DISPLAY is empty, and otherwise states that the display cannot be reached. That is true in missing_display_line, which has just called platform::x_display_reachable(). In no_window_system_line nobody has checked. If the server answers but the toolkit cannot load its X platform plugin, probably because a library is missing, the line blames a display that works. The toolkit's explanation is held in g_held at that moment, and the process ends without using it.

I start by separating the argument from the environment. platform_argument returns a std::optional<std::string>, and platform_asked_for becomes that value or the environment's. The optional matters for an argument with an empty value: today an empty -platform value is returned as it is and the environment is not consulted, and value_or keeps that result, whereas a plain string tested for emptiness would fall back to the variable. The first -platform with a following value still counts, as it does now.

For the advice I replace the constant with how_to_run, which takes the argument and whether X answers. With an argument, it recommends -platform offscreen. Without one, it recommends QT_QPA_PLATFORM=offscreen. It leaves out the suggestion to start on the desktop when the X display can be reached, because that user is most likely on the desktop already. With no argument and no reachable display, the pieces join into exactly the present text. kHowToRun was the reason for the string_view header, so that include can go, and optional comes in.

display_words now takes the reachability as a parameter instead of probing for itself. missing_display_line already knows the answer is no and passes false, so it does not open a second connection. no_window_system_line calls x_display_reachable once and uses the result for its wording, its advice and the decision whether to quote the toolkit. An empty DISPLAY is still tested first and gives the same words as before.

The signature of no_window_system_line has to stay as it is, since the header declares it without parameters and I am not touching the header. The message handler has a fixed signature too, so the argument must come from somewhere both can reach. I keep it in g_argument next to g_held, which already exists for the same reason. open_application fills it before it constructs QApplication, because the toolkit removes the arguments it recognises from argv. The optional owns a copy of the text, so later changes to argv do not affect it.

A called no_window_system_line with nothing started sees an empty g_argument and a null g_held, and it then describes the environment alone, as it does today. I do not reset g_argument after a successful start: it remains true that the toolkit was started with it. g_held must still be cleared, because it points to a local vector.

held_words turns the held messages into the end of the parenthesis. The result has to stay on one line, so each text goes through simplified(), which folds line breaks and runs of blanks into single blanks. Debug messages are skipped, since plugin debugging can produce pages of them. Information messages stay in, because the toolkit may report a plugin that was found but failed to load at that level. If nothing suitable was held, held_words returns an empty string and no lead-in text appears.

I considered quoting the toolkit after every failure. Where DISPLAY is missing or its server does not answer, however, the line already names a concrete cause, and the toolkit's text would mostly repeat it at greater length. The header also promises that the toolkit's page of text is replaced by one line. So the quotation is limited to the case where the X display answers and the line would otherwise have no cause to offer. In that case the opening changes as well, to "the toolkit can open no window system", because "no window system it can use can be reached" would contradict the words about the display.

Take -platform xcb with DISPLAY unset. Today missing_display_line gives "velquorin: cannot show the window: no X display (DISPLAY is not set); start it on the desktop, or with QT_QPA_PLATFORM=offscreen to run it without a window". With the change the end reads "or with -platform offscreen to run it without a window", and the rest is the same. Without the argument, the whole line is the same as today.

Now take DISPLAY=:0 with a server that answers, QT_QPA_PLATFORM=xcb, the other two variables unset, and one held warning, "plugin not loaded". Today the parenthesis is "(the X display :0 cannot be reached, QT_QPA_PLATFORM=xcb)". Afterwards the line is "velquorin: cannot show the window: the toolkit can open no window system (the X display :0 can be reached, QT_QPA_PLATFORM=xcb; the toolkit says: plugin not loaded); start it with QT_QPA_PLATFORM=offscreen to run it without a window".

Tests should pin the advice of missing_display_line with and without -platform, using an unset DISPLAY. They should also check that no_window_system_line keeps its present text for an unreachable display when no argument is given. A child process started with an unknown platform name after -platform can show that the line names the argument and leaves out QT_QPA_PLATFORM. The reachable case needs an X server, so it probably belongs in whichever tests already run under one. The caller in velquorin_app.cpp tests missing_display_line for emptiness and then calls open_application, and neither the empty result nor the exit status depends on any of this.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,14 +21,19 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The platform asked for by the argument or the environment; empty when none is.
-std::string platform_asked_for(int argc, char** argv) {
+// The platform the -platform argument asks for; nothing when the argument is not given.
+std::optional<std::string> platform_argument(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return argv[i + 1];
         }
     }
-    return env_text("QT_QPA_PLATFORM");
+    return std::nullopt;
+}
+
+// The platform asked for by the argument or the environment; empty when none is.
+std::string platform_asked_for(int argc, char** argv) {
+    return platform_argument(argc, argv).value_or(env_text("QT_QPA_PLATFORM"));
 }
 
 // True when every platform of a list such as "xcb" or "xcb:option=1;xcb" is X.
@@ -44,15 +49,23 @@
     return any;
 }
 
-// What the X display setting says: missing, or the display that cannot be reached.
-std::string display_words() {
+// What the X display setting says: missing, or the display and whether it can be reached.
+std::string display_words(bool reachable) {
     const std::string display = env_text("DISPLAY");
-    return display.empty() ? std::string("no X display (DISPLAY is not set)")
-                           : "the X display " + display + " cannot be reached";
+    if (display.empty()) {
+        return "no X display (DISPLAY is not set)";
+    }
+    return "the X display " + display + (reachable ? " can be reached" : " cannot be reached");
 }
 
-constexpr std::string_view kHowToRun =
-    "; start it on the desktop, or with QT_QPA_PLATFORM=offscreen to run it without a window";
+// How to run the program instead. A -platform argument outweighs QT_QPA_PLATFORM, so whoever
+// gave one is told to change the argument; whoever has an X display that can be reached is
+// not sent to the desktop.
+std::string how_to_run(const std::optional<std::string>& argument, bool reachable) {
+    return std::string(reachable ? "; start it with " : "; start it on the desktop, or with ") +
+           (argument ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen") +
+           " to run it without a window";
+}
 
 // One message of the toolkit's, held back while the window system is opened.
 struct HeldMessage {
@@ -64,6 +77,24 @@
     QString text;
 };
 std::vector<HeldMessage>* g_held = nullptr;
+
+// The -platform argument the toolkit was started with; nothing before that or without one.
+std::optional<std::string> g_argument;
+
+// What the toolkit has said so far, debugging aside, on one line with its lead-in; empty when
+// it has said nothing.
+std::string held_words() {
+    std::string words;
+    if (g_held != nullptr) {
+        for (const HeldMessage& m : *g_held) {
+            const std::string text = m.text.simplified().toLocal8Bit().constData();
+            if (m.type != QtDebugMsg && !text.empty()) {
+                words += (words.empty() ? "; the toolkit says: " : "; ") + text;
+            }
+        }
+    }
+    return words;
+}
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -95,23 +126,34 @@
     if (platform::x_display_reachable()) {
         return {};
     }
-    return "velquorin: cannot show the window: " + display_words() + std::string(kHowToRun);
+    return "velquorin: cannot show the window: " + display_words(false) +
+           how_to_run(platform_argument(argc, argv), false);
 }
 
 std::string no_window_system_line() {
-    std::string asked;
+    const bool reachable = platform::x_display_reachable();
+    std::string asked = g_argument ? ", -platform " + *g_argument : std::string();
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        if (g_argument && std::strcmp(name, "QT_QPA_PLATFORM") == 0) {
+            continue;  // the argument outweighs it
+        }
         if (const std::string value = env_text(name); !value.empty()) {
             asked += ", " + std::string(name) + "=" + value;
         }
     }
-    return "velquorin: cannot show the window: no window system it can use can be reached (" +
-           display_words() + asked + ")" + std::string(kHowToRun);
+    // With an X display that can be reached, only the toolkit can say what went wrong.
+    return std::string("velquorin: cannot show the window: ") +
+           (reachable ? "the toolkit can open no window system"
+                      : "no window system it can use can be reached") +
+           " (" + display_words(reachable) + asked + (reachable ? held_words() : std::string()) +
+           ")" + how_to_run(g_argument, reachable);
 }
 
 QApplication* open_application(int& argc, char** argv) {
     std::vector<HeldMessage> held;
     g_held = &held;
+    // Read before the toolkit starts: it takes the arguments it knows out of argv.
+    g_argument = platform_argument(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(hold_message);
     auto* application = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
